The magazine tests barely check the pages that fill the screen. For reviews, pictures and logos they compare just the first cells of row 1, so a page that is cut short or drawn in the wrong colours would pass. They also open just four of the ten pictures and one of the five logos, so a menu entry wired to the wrong record could go unnoticed. I want these pages checked from top to bottom, each picture and logo opened from its menu, all four reviews of the crowded list read, and missing pictures ten, nine and three covered. The program itself stays as it is.

The weakness is in what the tests look at when a review, a picture or a logo is up. Each of those checks is a single TextAt(1, 1, n) comparison, for example twelve cells against "review row 1" or eleven against "pic10 row 1". That proves that the right body starts at the top left corner. It says nothing about the other 24 rows, nothing about the attributes, and nothing about whether the palette has come back.

The second weakness is which entries get opened. The existing checks open pictures ten, nine, two and four and the fourth logo. The remaining six pictures and four logos are never opened. The shell maps menu entries to record numbers through a SelectionMap, and a fault in one entry of such a map would show up only when that entry is chosen.

Two concrete cases show the gap. Suppose the review page copied only its first row and left the rest blank. The present check reads "review row 1" and passes, whereas a check of the whole page fails at row 2, where it wants "review row 2". Suppose instead that the entries for pictures seven and six were swapped. No present check opens either one, so the tests pass, whereas a walk through the menu expects "pic7 row 1" on the fourth page it opens and finds "pic6 row 1".

So the core of the change is one check for a full page. ExpectFullPage takes the tag of a body and goes through rows 1 to PageRows, expecting the tag, " row " and the row number in attribute 0x07. BodyRows writes exactly that text in attribute 07h, so these expectations come from the fixture itself. It also expects PaletteIsSaved(), because a page that a reader can see must have finished its fade in.

I use Shows rather than TextAt because Shows compares the attribute along with the characters. The failure message names the tag and the row, since a bare false from Shows would not tell me where in the 25 rows the page went wrong. The text has no trailing blank, so "row 1" would also match the start of "row 10" if I looked at one row alone. Because the loop goes on to compare row 2 and the rest, a page that starts at the wrong row still fails.

The check needs a body of at least 25 rows, because I don't want to claim anything about what lies below a shorter one. The bodies used here are long enough: 30 rows for the review and the pictures, 27 for the logos, and 25 for the extra reviews. I state the requirement in the comment above the function so that nobody passes it a shorter fixture later.

The existing single-row comparisons for these pages give way to the new check. Nothing is lost by that, since row 1 is the first row it reads, at the same column and with the same text. The keys around those comparisons stay as they are, so the paths through the menus that they already test are still tested.

For the walks I want the keys to be easy to read. ReadFullPage presses Enter on the lit item, checks the page and presses Esc, which is the same sequence for every entry. GoToArtHub takes the reader from the intro to the art hub with Esc, two Lefts and Enter, a path that the missing picture test already uses. I considered a single generic routine that walks any menu, but the pictures, the logos and the missing entries end differently, so two small helpers and plain loops are clearer.

The picture walk starts on ten, where the menu opens, and presses Down after each page. The first page must read pic10 and the last pic1. One more Down has to bring the bar to "eleven?", and Enter there has to lead back to the hub with "10pics" lit. That ending is a useful check on its own, because it shows that the loop has gone past exactly ten entries.

The logo walk goes from five to one in the same way, after Down and Enter in the hub. I do not press Down after the first logo, because that would rest on the text of the item that follows it, which I would have to look up. Instead, Esc leads back to the hub with "5fonts" lit, and then to the main menu on its fourth item.

The crowded list of reviews also deserves a full reading. Its test opens only the fourth title, which is the unusual one because it shares its row with "exit". Going up from there through "three" and "two" to the first review opens the other three bodies. After the first review the script is on an open page again, just as it was after the fourth, so the Esc keys that follow still close the page, leave the menu and end the run.

The missing picture test covers a gap at three only and then opens two and four. A gap at ten is more interesting, because ten is the entry the menu opens on, and a gap at nine sits right after it. For each of ten, nine and three I take out that record, walk the whole menu, and expect Enter on the missing entry to leave the menu up with its palette intact. The other nine pictures must still show their own bodies. A map that closed up around a gap would then show a wrong page at the next entry.

In that walk a missing entry gets no Esc, since no page has opened and Esc would leave the menu. Five records stand before the pictures in the issue, so picture k is at index 5 + k - 1, and for nine that gives index 13. Each pass resets the machine and writes a new issue first, and the result of the run carries the picture number, so a failure tells which gap caused it.

I considered also checking heap use and ArticleBody after each of these pages, and scrolling the longer ones. Both are reasonable, but they rest on when the shell frees a full-screen body and how its viewer limits scrolling, which would still have to be checked. I keep to expectations that follow from the fixture texts, the menu order and the ways back that the tests already rely on. The new runs end with ExpectFarewell, so a walk that leaves the script a key short or a key over has a good chance of being noticed.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(PaletteIsSaved());
     // No article body is held while the main menu is up.
     EXPECT_EQ(ArticleBody, nullptr);
+}
+
+// A review, picture or logo fills the page: each screen row holds the same row of the body
+// named `tag`, in the body's own attribute, and the fade in has ended. For bodies of at least
+// PageRows rows.
+void ExpectFullPage(const std::string& tag)
+{
+    for (int y = 1; y <= PageRows; ++y)
+        EXPECT_TRUE(Shows(1, y, tag + " row " + std::to_string(y), 0x07)) << tag << " on row " << y;
+    EXPECT_TRUE(PaletteIsSaved());
+}
+
+// Opens the lit item of a menu, checks that its page is the body `tag`, and goes back to the menu.
+void ReadFullPage(Reader& reader, const std::string& tag)
+{
+    reader.Key(Enter).Then([tag] { ExpectFullPage(tag); }).Key(Esc);
+}
+
+// From the intro to the art hub, which opens on 10pics: Left twice from item 1 wraps to
+// t o p  a n s i.
+void GoToArtHub(Reader& reader)
+{
+    reader.Key(Esc).Key(Left).Key(Left).Key(Enter);
 }
 
 class Magazine : public ::testing::Test {
@@ -185,7 +208,7 @@
         .Key(Right)
         .Key(Enter)  // r e v i e w s
         .Key(Enter)
-        .Then([] { EXPECT_EQ(headless::TextAt(1, 1, 12), "review row 1"); })
+        .Then([] { ExpectFullPage("review"); })
         .Key(Esc)
         .Then([] { EXPECT_TRUE(ShowsListed(ReviewsScreen, 1, "review one", Highlighted)); })
         .Key(Esc)
@@ -194,12 +217,12 @@
         .Key(Enter)  // 10pics
         .Then([] { EXPECT_TRUE(ShowsItem(PicsScreen, "ten", Highlighted)); })
         .Key(Enter)
-        .Then([] { EXPECT_EQ(headless::TextAt(1, 1, 11), "pic10 row 1"); })
+        .Then([] { ExpectFullPage("pic10"); })
         .Key(Esc)
         .Then([] { EXPECT_TRUE(ShowsItem(PicsScreen, "ten", Highlighted)); })
         .Key(Down)
         .Key(Enter)
-        .Then([] { EXPECT_EQ(headless::TextAt(1, 1, 10), "pic9 row 1"); })
+        .Then([] { ExpectFullPage("pic9"); })
         .Key(Esc)
         .Then([] {
             EXPECT_TRUE(ShowsItem(PicsScreen, "nine", Highlighted));
@@ -221,7 +244,7 @@
         .Key(Down)
         .Then([] { EXPECT_TRUE(ShowsItem(LogosScreen, "4or", Highlighted)); })
         .Key(Enter)
-        .Then([] { EXPECT_EQ(headless::TextAt(1, 1, 11), "logo4 row 1"); })
+        .Then([] { ExpectFullPage("logo4"); })
         .Key(Esc)
         .Then([] { EXPECT_TRUE(ShowsItem(LogosScreen, "4or", Highlighted)); })
         .Key(Esc)
@@ -231,6 +254,51 @@
         .Key(Esc)
         .Key(Esc);
     EXPECT_EQ(RunMagazine(), 0);
+}
+
+TEST_F(Magazine, EveryPictureOpensFromItsOwnItem)
+{
+    WriteIssue(SmallIssue());
+    Reader reader;
+    GoToArtHub(reader);
+    reader.Key(Enter);  // 10pics
+    // The menu runs from ten down to one; the item after one is eleven?, which leads back.
+    for (int k = 10; k >= 1; --k) {
+        ReadFullPage(reader, "pic" + std::to_string(k));
+        reader.Key(Down);
+    }
+    reader.Then([] { EXPECT_TRUE(ShowsItem(PicsScreen, "eleven?", Highlighted)); })
+        .Key(Enter)
+        .Then([] { EXPECT_TRUE(ShowsItem(ArtHubScreen, "10pics", Highlighted)); })
+        .Key(Esc)
+        .Then([] { ExpectMainMenu(4); })
+        .Key(Esc)
+        .Key(Esc);
+    EXPECT_EQ(RunMagazine(), 0);
+    ExpectFarewell();
+}
+
+TEST_F(Magazine, EveryLogoOpensFromItsOwnItem)
+{
+    WriteIssue(SmallIssue());
+    Reader reader;
+    GoToArtHub(reader);
+    reader.Key(Down).Key(Enter);  // 5fonts
+    // The menu runs from 5ive down to the first logo, where the bar stays.
+    for (int k = 5; k >= 1; --k) {
+        ReadFullPage(reader, "logo" + std::to_string(k));
+        if (k > 1)
+            reader.Key(Down);
+    }
+    reader.Then([] { EXPECT_TRUE(ShowsItem(LogosScreen, "5ive", Plain)); })
+        .Key(Esc)
+        .Then([] { EXPECT_TRUE(ShowsItem(ArtHubScreen, "5fonts", Highlighted)); })
+        .Key(Esc)
+        .Then([] { ExpectMainMenu(4); })
+        .Key(Esc)
+        .Key(Esc);
+    EXPECT_EQ(RunMagazine(), 0);
+    ExpectFarewell();
 }
 
 TEST_F(Magazine, AnIssueWithoutRecordsStillReadsToAnOrderlyEnd)
@@ -331,7 +399,21 @@
         .Key(Up)
         .Then([] { EXPECT_TRUE(ShowsListed(ReviewsScreen, 4, "abcdefgh", Highlighted)); })
         .Key(Enter)
-        .Then([] { EXPECT_EQ(headless::TextAt(1, 1, 10), "four row 1"); })
+        .Then([] { ExpectFullPage("four"); })
+        // Then up the list: the other three titles open their own bodies.
+        .Key(Esc)
+        .Key(Up)
+        .Then([] { EXPECT_TRUE(ShowsListed(ReviewsScreen, 3, "three", Highlighted)); })
+        .Key(Enter)
+        .Then([] { ExpectFullPage("three"); })
+        .Key(Esc)
+        .Key(Up)
+        .Key(Enter)
+        .Then([] { ExpectFullPage("two"); })
+        .Key(Esc)
+        .Key(Up)
+        .Key(Enter)
+        .Then([] { ExpectFullPage("review"); })
         .Key(Esc)
         .Key(Esc)
         .Key(Esc)
@@ -429,18 +511,56 @@
         })
         .Key(Right)
         .Key(Enter)
-        .Then([] { EXPECT_EQ(headless::TextAt(1, 1, 10), "pic2 row 1"); })
+        .Then([] { ExpectFullPage("pic2"); })
         .Key(Esc)
         .Key(Left)
         .Key(Left)
         .Key(Enter)
-        .Then([] { EXPECT_EQ(headless::TextAt(1, 1, 10), "pic4 row 1"); })
-        .Key(Esc)
-        .Key(Esc)
-        .Key(Esc)
-        .Key(Esc)
-        .Key(Esc);
-    EXPECT_EQ(RunMagazine(), 0);
+        .Then([] { ExpectFullPage("pic4"); })
+        .Key(Esc)
+        .Key(Esc)
+        .Key(Esc)
+        .Key(Esc)
+        .Key(Esc);
+    EXPECT_EQ(RunMagazine(), 0);
+}
+
+TEST_F(Magazine, AMissingPictureLeavesTheOtherNineInTheirPlaces)
+{
+    // ten is the item the menu opens on, nine the one after it, three one further down.
+    const struct {
+        int Number;
+        const char* Item;
+    } missing[] = {{10, "ten"}, {9, "nine"}, {3, "three"}};
+    for (const auto& gone : missing) {
+        headless::Reset();
+        auto records = SmallIssue();
+        // Five records come before the pictures.
+        records.erase(records.begin() + 5 + gone.Number - 1);
+        WriteIssue(records);
+        Reader reader;
+        GoToArtHub(reader);
+        reader.Key(Enter);  // 10pics
+        for (int k = 10; k >= 1; --k) {
+            if (k == gone.Number) {
+                // No page opens, so there is none to close.
+                reader.Key(Enter).Then([&gone] {
+                    EXPECT_TRUE(ShowsItem(PicsScreen, gone.Item, Highlighted));
+                    EXPECT_TRUE(PaletteIsSaved());
+                });
+            } else {
+                ReadFullPage(reader, "pic" + std::to_string(k));
+            }
+            reader.Key(Down);
+        }
+        reader.Then([] { EXPECT_TRUE(ShowsItem(PicsScreen, "eleven?", Highlighted)); })
+            .Key(Enter)
+            .Key(Esc)
+            .Key(Esc)
+            .Key(Esc);
+        EXPECT_EQ(RunMagazine(), 0) << "without picture " << gone.Number;
+        ExpectFarewell();
+    }
 }
 
 TEST_F(Magazine, AFatalErrorWhileAnArticleIsShownEndsWithTheReport)
